GainLookahead::Run does more ring work for each sample than the look-ahead needs. Each audio row tests for the end of its ring on every sample, although that end comes only once per trip round the ring. The gain's window maximum is looked up again in the history for every sample, even while the gain holds still. This cost probably falls on the audio thread, and it grows with the row count. Make Run cheaper in both parts, with exactly the same delayed gain, applied gain and delayed rows for any split into blocks.

Run has two parts once the look-ahead is above 0. The first loop delays the gain through m_history and keeps the window's maximum through the indices in m_kept. The second loop delays each audio row through its own ring in m_audio. Both give the right values, so what I want to change is how much work they do per sample. The plugin sets a look-ahead when it is created, so this code probably runs on the audio thread for every block.

The audio loop is the simpler case. For each sample it computes next with a comparison against slots, reads ring[next] into x[i] and stores the old value in ring[at]. The comparison matters only at the last slot. At 48 kHz the default of 10 ms is 480 samples, so a ring has 481 slots and 480 of the 481 tests find nothing. The conditional index also probably keeps the compiler from vectorising a loop that otherwise only moves floats.

I therefore handle a row in stretches that stop short of the last slot. Within a stretch, the slot to read is always the one directly after the slot to write, so the inner loop needs plain offsets and no test. The sample that falls on the last slot is handled by itself: it reads slot 0, and the next stretch starts there. A file-local function, DelayThroughRing, holds this, and Run calls it once per row with the same start slot as today.

A ring of exactly L slots would be tidier still, because each sample could then swap places with the stored one. However, the class documents that x[n] sits at Slot(n) in a ring of L + 1, and the gain history uses the same layout. I would rather keep one layout for both than save one float per row. A bulk memmove for blocks longer than the look-ahead is another option, but it needs a second path for short blocks, which are probably the common ones in a plugin. The stretches serve both lengths with the same code.

The gain loop cannot be cut into stretches so easily. At sample n the kept indices may refer to any r from n - L to n, and all of those have to be in m_history at that moment. Storing a whole stretch of new gains first would overwrite old ones that the window still needs. Reading the newer values from gain instead would fail if a caller passed the same array as applied, since applied[i] would overwrite an r that a later sample looks up. So this loop stays sample by sample, and I reduce its lookups instead.

Today it goes through slot_of to read the value at the back of m_kept whenever that ring is not empty, and again to read the front for applied[i]. Those two values rarely need fetching. The back value is simply the r that was pushed last, unless something has just been popped. The front value changes only when the front index leaves the window or when a new r empties the ring. I keep them in two locals, peak for the front and least for the back, and go back to m_history only in the cases where an older index takes over one of the ends.

With a look-ahead of 3 and a fresh history, take the gains 0.2, 0.9, 0.4, 0.1, 0, 0. The present loop gives applied values of 0.2, 0.9, 0.9, 0.9, 0.9, 0.4 and delayed gains of 0, 0, 0, 0.2, 0.9, 0.4, and it calls slot_of 12 times. The new loop gives the same twelve outputs with two calls, both at the last sample: one when 0.9 leaves the window and 0.4 becomes peak, and one when the earlier 0 is popped and 0.1 becomes least for a moment. A gain held at one value needs no lookup inside the loop at all.

For the audio, take the row 1, 2, 3, 4, 5 with the same look-ahead and a fresh ring of four slots. Both versions give 0, 0, 0, 1, 2. The present loop tests for the wrap five times. The new one moves three samples in one stretch, handles the fourth at the last slot, and finishes with a stretch of one. The rings end up identical too, so the following block continues correctly from slot 1.

Block boundaries need care, because peak and least are locals and must be restored when Run starts. The front index may then be as old as first - L - 1, which is about to leave the window. Its slot is the one that sample first will take, and nothing has overwritten it yet, so reading it through Slot is safe. If that index does expire on the first sample, peak is read again from the new front. At most one index can expire per sample, since the indices are distinct and the window moves by one, so an if replaces the while there.

The comparison that pops values remains <= with the stored value on the left. Equal gains therefore still collapse to the newest index, and a NaN still behaves as it does now, because no comparison is turned round. When the ring runs empty, peak takes the new r before the index is pushed. The comment about slots stepping by one per sample needs mending as well, since it would no longer hold for the audio rows.

The existing tests already call Run in pieces with two rows, which is the right shape for this. What they should pin down is that the outputs equal a direct evaluation of the maximum and the delay for several block lengths, including blocks of one sample, blocks longer than the ring and blocks that end exactly on the last slot. A falling gain that crosses a block boundary is worth having too, because it makes the front expire just after peak has been restored. A look-ahead of 1 is the smallest ring that reaches this code, with two slots and stretches of at most one sample.

@@ -6,6 +6,35 @@
 #include <new>
 
 namespace levelhawk_denoise {
+
+namespace {
+
+// Delays the `frames` samples of x in place by one less than the slots of
+// `ring`; `at` is the slot of x[0]. The sample that takes the place of
+// another lies in the slot after that one's own.
+void DelayThroughRing(float* x, size_t frames, std::vector<float>& ring, size_t at) noexcept {
+  float* const slots = ring.data();
+  const size_t last = ring.size() - 1;
+  while (frames > 0) {
+    // Short of the last slot no step wraps.
+    const size_t stretch = std::min(frames, last - at);
+    for (size_t i = 0; i < stretch; ++i) {
+      const float value = x[i];
+      x[i] = slots[at + i + 1];
+      slots[at + i] = value;
+    }
+    if (stretch == frames) return;
+    // The last slot, which the first one follows.
+    const float value = x[stretch];
+    x[stretch] = slots[0];
+    slots[last] = value;
+    x += stretch + 1;
+    frames -= stretch + 1;
+    at = 0;
+  }
+}
+
+}  // namespace
 
 int32_t LookaheadSamples(double ms, double sample_rate) noexcept {
   if (!(ms > 0.0) || !(sample_rate > 0.0)) return 0;
@@ -50,8 +79,8 @@
   const uint64_t lead = static_cast<uint64_t>(m_samples);
   const size_t slots = static_cast<size_t>(m_slots);
   const size_t capacity = m_kept.size();  // = slots
-  // Slots and ring places step by one a sample and wrap, rather than a
-  // division for each.
+  // The gain's slots and the places in m_kept step by one and wrap, rather
+  // than a division for each. The audio rows go in stretches.
   const auto wrap = [capacity](size_t at) { return at >= capacity ? at - capacity : at; };
   const size_t start = Slot(first);
   size_t slot = start;  // of n
@@ -60,40 +89,43 @@
     const size_t back = static_cast<size_t>(n - k);
     return slot_n >= back ? slot_n - back : slot_n + slots - back;
   };
+  const auto last_kept = [this, wrap] { return m_kept[wrap(m_kept_first + m_kept_count - 1)]; };
+  // r at the first and at the last kept index, while there is one. An index
+  // that leaves the window with this block still has its r in the slot of
+  // `first`.
+  float peak = 0.0f, least = 0.0f;
+  if (m_kept_count > 0) {
+    peak = m_history[Slot(m_kept[m_kept_first])];
+    least = m_history[Slot(last_kept())];
+  }
   for (size_t i = 0; i < frames; ++i) {
     const uint64_t n = first + i;
     const size_t next_slot = slot + 1 == slots ? 0 : slot + 1;
     const float r = gain[i];
     // r[n - L] sits in the slot that n + 1 will take.
     gain[i] = m_history[next_slot];
-    // Out of the window: indices before n - L.
-    while (m_kept_count > 0 && m_kept[m_kept_first] + lead < n) {
+    // Out of the window: index n - L - 1, which only the first can be.
+    if (m_kept_count > 0 && m_kept[m_kept_first] + lead < n) {
       m_kept_first = wrap(m_kept_first + 1);
       --m_kept_count;
+      if (m_kept_count > 0) peak = m_history[slot_of(m_kept[m_kept_first], n, slot)];
     }
     m_history[slot] = r;
     // Values that r outlasts and does not fall under are no window's
     // maximum any more.
-    while (m_kept_count > 0 &&
-           m_history[slot_of(m_kept[wrap(m_kept_first + m_kept_count - 1)], n, slot)] <= r) {
+    while (m_kept_count > 0 && least <= r) {
       --m_kept_count;
+      if (m_kept_count > 0) least = m_history[slot_of(last_kept(), n, slot)];
     }
+    if (m_kept_count == 0) peak = r;
     m_kept[wrap(m_kept_first + m_kept_count)] = n;
     ++m_kept_count;
-    applied[i] = m_history[slot_of(m_kept[m_kept_first], n, slot)];
+    least = r;
+    applied[i] = peak;
     slot = next_slot;
   }
   for (size_t row = 0; row < m_audio.size(); ++row) {
-    float* x = rows[row];
-    float* ring = m_audio[row].data();
-    size_t at = start;
-    for (size_t i = 0; i < frames; ++i) {
-      const size_t next = at + 1 == slots ? 0 : at + 1;
-      const float value = x[i];
-      x[i] = ring[next];
-      ring[at] = value;
-      at = next;
-    }
+    DelayThroughRing(rows[row], frames, m_audio[row], start);
   }
   m_next = first + frames;
 }
